When a step gives a button's name where a field is expected, or a field's name where a button is expected, the refusal only says that the tool has no such field or button and lists the ones it has. The user knows the control exists, so the message reads as if the name were misspelled. The refusal should also say that the name belongs to a control of the other kind, and which kind that is. This should work for names and for "#" with an id. Which names are accepted must not change, and the existing message text should stay in front of the addition.

ControlNames::find receives one vector of controls, either the fields or the buttons, plus the name and the word for what is wanted. It collects the controls that fit into found. It returns the control when exactly one fits, and otherwise throws Refused. When found is empty, the message is built only from that one vector, so it says the class has no such field and lists the fields. The object also holds the vector of the other kind, but find never consults it, and that is why the message is unhelpful when the user has simply mixed up the two kinds.

Take a tool whose class name is Quadratic, with fields a, b and c and a button captioned Solve. Asking fieldId for "solve" today gives "Quadratic has no field 'solve'; its fields are: a, b, c". That is true, but it omits the one fact that explains the mistake. With the new behaviour the same call gives "Quadratic has no field 'solve'; its fields are: a, b, c; 'solve' names a button". The reverse case, buttonId for "a", gains "; 'a' names a field" at the end.

The check on the other vector must use exactly the same rules as the main lookup, or the hint could claim a match that a correct step would then refuse. Today those rules sit inline in find, in two loops: one compares ids after "#", the other compares keys. Copying them would invite drift, so I move them into a helper, fitting, which takes a vector and a name and returns the controls that fit. find calls it first for the wanted kind, and a second time only when the first call finds nothing.

Merging the two loops into one needs some care. After "#" the wanted text is the rest of the name, and it is compared with the id as decimal text, so "#1030" still fits id 1030 and "#01030" still fits nothing. Without "#" the wanted text is the key of the name, and an empty key still fits no control, even one whose own key is empty. The emptiness check now covers a bare "#" as well, but that changes no result, because the decimal text of an id is never empty.

I considered letting find fall back to the other kind and return that control. That would be wrong: fieldId and buttonId promise an id of their own kind, and a text set into a button means nothing. Guessing at near misses by spelling is also possible, but it needs a threshold and can mislead. A match in the other vector is exact, so the hint is always true.

For the kind I use kindName on the first fitting control's row, so that a unit button is called that rather than just a button; it is probably the same wording the listing of controls prints. Several controls of the other kind may share the name. Saying that the name "names a" control of that kind is still correct then, and the ambiguity gets its own refusal once the user asks for the right kind. The name goes through utf8::escaped again, because it is user text in a one-line message.

I append the hint instead of working it into the middle of the sentence. A name that fits neither kind gets the same text as before, and even in the mixed-up case the old message stays intact at the front. A test that compares the whole message for a mixed-up name would need the longer text, so that still has to be checked. The refusal for a name that fits more than one control of the wanted kind is not affected, since found is not empty there.

Tests should pin a button's caption given to fieldId, a field's name given to buttonId, and a button's id after "#" given to fieldId, each with the hint at the end. A unit button should be reported as one. A name that fits nothing should give the message without a hint, and "#01030" should still be refused when only id 1030 exists, again without a hint.

@@ -41,6 +41,21 @@
         return row.name != nullptr ? row.name : "";
     }
     return typed_name::withoutMnemonic(row.caption);
+}
+
+// The controls that a name, or "#" and an id, fits, in the order given.
+std::vector<const NamedControl*> fitting(const std::vector<NamedControl>& controls, std::string_view name) {
+    // The id is compared as decimal text: "#1030" matches id 1030, but "#01030" matches nothing.
+    const bool byId = name.starts_with('#');
+    const std::string wanted = byId ? std::string(name.substr(1)) : typed_name::key(name);
+    std::vector<const NamedControl*> found;
+    for (const NamedControl& control : controls) {
+        // A name whose key is empty fits no control, even a control whose own key is empty.
+        if (!wanted.empty() && (byId ? std::to_string(control.row->id) : control.key) == wanted) {
+            found.push_back(&control);
+        }
+    }
+    return found;
 }
 
 // Controls are joined with ", ", and an unnamed control shows as "#" with its id, for example
@@ -111,31 +126,22 @@
 // The control a user means by name (or by "#" and its id), or why there is none.
 const NamedControl& ControlNames::find(const std::vector<NamedControl>& controls, std::string_view name,
                                        const char* what) const {
-    std::vector<const NamedControl*> found;
-    if (name.starts_with('#')) {
-        for (const NamedControl& control : controls) {
-            // The id is compared as decimal text: "#1030" matches id 1030, but "#01030" matches
-            // nothing.
-            if (std::to_string(control.row->id) == name.substr(1)) {
-                found.push_back(&control);
-            }
-        }
-    } else {
-        const std::string wanted = typed_name::key(name);
-        for (const NamedControl& control : controls) {
-            // A name whose key is empty fits no control, even a control whose own key is empty.
-            if (!wanted.empty() && control.key == wanted) {
-                found.push_back(&control);
-            }
-        }
-    }
+    const std::vector<const NamedControl*> found = fitting(controls, name);
     if (found.size() == 1) {
         return *found.front();
     }
     // When nothing fits, the message lists every field or every button, by name or by "#id".
     if (found.empty()) {
-        throw Refused{std::string(command_.className) + " has no " + what + " '" + utf8::escaped(name) +
-                      "'; its " + what + "s are: " + listOf(controls)};
+        std::string why = std::string(command_.className) + " has no " + what + " '" + utf8::escaped(name) +
+                          "'; its " + what + "s are: " + listOf(controls);
+        // A button's name given for a field, or a field's for a button, is no misspelling: the
+        // message ends with what the name does stand for.
+        const std::vector<NamedControl>& others = &controls == &fields_ ? buttons_ : fields_;
+        const std::vector<const NamedControl*> ofOtherKind = fitting(others, name);
+        if (!ofOtherKind.empty()) {
+            why += "; '" + utf8::escaped(name) + "' names a " + kindName(*ofOtherKind.front()->row);
+        }
+        throw Refused{why};
     }
     std::string ids;
     for (const NamedControl* control : found) {
